The save dialog for the picture always opens in the desktop's pictures folder and always offers Tamrel-Quisbo-Experiment.png. Someone who saves several runs to a USB stick has to find the stick and invent a new name for each one, and accepting the offer aims at the previous picture. While the program runs, the dialog should open in the folder of the last successful save, or in the pictures folder if there is none or it has gone. The name it offers should be one not yet taken in that opening folder, numbered from 2 when the plain name is in use.

askPictureFileName builds its QFileDialog from fixed values: the directory is QStandardPaths::PicturesLocation and the name passed to selectFile is Tamrel-Quisbo-Experiment.png. Neither depends on what has been saved before. savePicture returns as soon as writePng succeeds, so the folder the user has just chosen is forgotten at that point. The need follows directly from these two places.

The first save of a session works well, but each later one starts from the same point. The user navigates to the folder again and edits the name again. If the user accepts the offered name in a folder that already holds the first picture, Qt's overwrite question is the only thing between that picture and its replacement, because the dialog leaves that confirmation at its default. A default offer should not lead there when the user simply wants another picture.

Two things therefore have to change together. The dialog needs a starting folder that follows the last save, and it needs a name that is free in that folder. Remembering only the folder would make the name clash more frequent, since the plain name is then certain to exist there after a first save under it. Numbering only the name would still send the user back to the pictures folder each time.

The folder has to be kept somewhere, and a member of PictureExport looks natural at first. However, a PictureExport is a child of its simulation window, so a member would lose the folder when that window goes. askPictureFileName is also a free function that receives only the parent widget, because WindowServices holds it as the default for choosePictureFile. I therefore use a function-local static behind lastPictureFolder, which lives as long as the program and leaves every signature as it is. I do not write it to settings: the next start may well belong to another class with another stick, and a stored path would be a new format to look after.

I record the folder in savePicture, not in askPictureFileName, because only savePicture knows whether the picture was written. If the folder were recorded when the dialog is accepted, a full or read-only stick would become the next starting point straight after it refused a picture. With the assignment in the success branch, a failed save leaves the earlier folder in place and still reaches the same message box. It also means that a different choosePictureFile function feeds the same memory, which is right, since the picture really went to that folder. I take the folder through QFileInfo::absolutePath, so a relative name from such a function is resolved as well.

A remembered folder can disappear, most simply because the stick is pulled out. pictureFolder therefore checks that the folder exists each time the dialog is about to open, and otherwise returns the same pictures location that is used today. The remembered value is not cleared in that case, so when the stick comes back at the same path the next dialog opens there again.

For the name I try Tamrel-Quisbo-Experiment.png first and then count up from 2 until a name is free. A timestamp would avoid the search, but it would change the offer even for a first save into an empty folder and give long names that say little on a worksheet. A symbolic link whose target is missing counts as taken too: QFileInfo::exists reports false for it, yet saving under that name would write through the link to wherever it points. That is why isNameTaken also asks isSymLink.

As an example, the user saves to /media/stick/Tamrel-Quisbo-Experiment.png and presses Ctrl+S again. Under the present lines the dialog opens in the pictures folder with Tamrel-Quisbo-Experiment.png. Under the new lines it opens in /media/stick with Tamrel-Quisbo-Experiment-2.png, and after that is saved the next offer is Tamrel-Quisbo-Experiment-3.png. If the user then deletes the first file but keeps the other two, the plain name is offered again, because the search takes the first free name and not the highest number plus one.

The name is chosen once, for the folder in which the dialog opens. If the user browses to another folder, the text stays as it is, and the overwrite question still covers a clash there. I could follow the dialog's directory changes and renumber, but that risks replacing a name the user has already typed, so I leave it alone. The same question covers a file that appears while the dialog is open.

A test should save through a choosePictureFile function that returns a path in a temporary folder, then open askPictureFileName and read the directory and the selected name from the dialog found by its object name. It should pin the name ending in -2 after one save, the unchanged folder after a failed save, and the return to the pictures folder once the temporary folder is removed. Since the static outlives a single window, such tests must not assume that they start without a remembered folder.

@@ -11,8 +11,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +44,43 @@
     return false;
 }
 
+// The folder of the last picture saved since the program started; empty before the first. Kept for
+// the program, not for a window: the pictures of one lesson go into one folder, however often the
+// simulation window is left and opened again.
+QString& lastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: in the last picture's folder while it is there (a USB stick may have
+// been pulled out since), otherwise in the desktop's folder for pictures.
+QString pictureFolder()
+{
+    const QString& last = lastPictureFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// A symbolic link that leads nowhere does not count as existing, but its name is taken all the same:
+// a save under it would go to the link's target.
+bool isNameTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name offered for a picture: the plain one, or the first numbered one (from 2) that nothing in
+// the folder has yet, so that accepting the offer there replaces no earlier picture.
+QString freePictureName(const QDir& folder)
+{
+    QString name = QStringLiteral("Tamrel-Quisbo-Experiment.png");
+    for (int number = 2; isNameTaken(folder, name); ++number)
+        name = QStringLiteral("Tamrel-Quisbo-Experiment-%1.png").arg(number);
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> clipboardData(const QImage& picture, const std::optional<std::string>& table)
@@ -76,13 +115,13 @@
 
 QString askPictureFileName(QWidget* parent)
 {
-    QFileDialog dialog(parent, QString::fromUtf8(kSaveTitle),
-                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                       QStringLiteral("PNG-Bilder (*.png)"));
+    const QString folder = pictureFolder();
+    QFileDialog dialog(parent, QString::fromUtf8(kSaveTitle), folder, QStringLiteral("PNG-Bilder (*.png)"));
     dialog.setObjectName(QStringLiteral("tamrelSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("Tamrel-Quisbo-Experiment.png"));
+    // Free in the folder the dialog opens in; for any other folder the dialog asks before it replaces.
+    dialog.selectFile(freePictureName(QDir(folder)));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -176,8 +215,11 @@
     if (!alive || path.isEmpty())
         return;
     QString error;
-    if (writePng(picture, path, &error))
+    if (writePng(picture, path, &error)) {
+        // Only now: a folder that refused the picture is no good place to start the next save from.
+        lastPictureFolder() = QFileInfo(path).absolutePath();
         return;
+    }
     m_services.dialogs.messageBox(
         QStringLiteral("Das Bild konnte nicht gespeichert werden:\r\r%1\r\r%2").arg(path, error).toStdString(),
         kSaveTitle);
